The folder tests leave out several things that can already hold a name before the app uses it. No row covers a regular file, a symbolic link whose target is missing, a folder open to the group alone, or one that others can only pass through. The one runtime folder row that expects no folder at all is skipped without root, so an ordinary run never checks that outcome. Please cover these cases, including a private runtime folder while the temporary name is taken, and check directly which folders count as private.

The data for aGuessableFolderIsUsedOnlyWhenPrivate names five situations: nothing there, a private folder, a folder open to others, a stranger's folder, and a link to a private folder. The only folder of the user's own that must be refused has mode 0777, which grants everything to everyone. A check that looked only at the read bits for others would refuse that folder and still accept 0750 or 0701. A name held by something that is not a folder at all, other than a link with a valid target, has no row either.

The runtime folder test has a similar gap. Its only row expecting an empty string sets takenInTemp, and the block behind that flag calls QSKIP unless geteuid returns 0, because handing a folder to another uid needs root. For an ordinary user, the outcome where neither place is usable is therefore never compared. Nothing about that outcome requires a stranger, though: a folder of the user's own that is open to others, or a regular file, should block the name just as well.

What to expect follows from the declared behaviour. The header says that isPrivateDir accepts a real folder owned by the user and reachable by nobody else, with 0700 given as the mode. It also says that privateSubfolder returns an empty string when what is there is not such a folder. A regular file, a dangling link, 0750 and 0701 all fall outside that definition, so I expect refusal in each case and no change to the program.

The two tests each build their obstacles by hand today, and the stranger's folder is made twice with the same mkdir, chmod and chown. Adding four more kinds inline would lengthen the condition in the first test and repeat it in the second. I prefer one helper, plant, which takes the name from the row and a path and puts the matching thing there. The boolean column in the runtime data then becomes a string, so both tables use the same names.

The helper returns a bool and does not use QVERIFY or QSKIP itself. Those macros return only from the function they stand in, so a skip inside the helper would let the test body carry on. The root check for the stranger therefore stays in the test functions, and each one wraps the helper in QVERIFY. As a side benefit, a failed chmod now fails the row, whereas the present code ignores the result of chmod when it sets up these folders.

An unknown name must not pass silently. Suppose I add a row "own-group" expecting false and leave the present body alone. None of its conditions match, so nothing is planted, privateSubfolder finds a free name, and the comparison fails because a folder comes back where an empty string is expected. That failure would point at the program when the setup is at fault. In plant the mode starts at 0 and an unrecognised name leaves it there, so the helper returns false and QVERIFY stops at the setup.

With the new lines, the same "own-group" row makes a folder with mode 0750. The group bits are 050, so isPrivateDir should be false and privateSubfolder should return an empty string. The "own-pass" row uses 0701, where the only bit beyond the owner's is execute for others. It is the narrowest opening I can give to others, and it catches a check that considers reading and writing but forgets traversal.

The regular file gets mode 0700 on purpose. With a file's usual mode, a check of the permission bits alone would refuse it, and the row would say nothing about the type. With 0700 and the user as owner, the type is all that separates it from "own-private". The existing link row follows the same idea, since its target is private and the user's own, and the helper keeps that property by making the target through plant itself.

The target now sits next to the link under a "-target" suffix instead of in a second temporary folder. The link still leads to a private folder of the user's own, so the row asks the same question as before. For "dangling" the target is simply not made, and QFile::link still creates the link. This case matters because an existence test that follows links would report the name as free.

I also want isPrivateDir compared directly in the first test, because privateSubfolder reports only a combined result. Before that call, I compare it with used && !planted.isEmpty(). The second operand covers the "nothing there" row: the folder is usable because it can be created, but a missing path is not a private folder yet. The comparison has to come first, since a successful privateSubfolder call creates the folder and would change the answer for that row.

In the runtime data, mode 0750 with a free temporary name expects the temporary fallback, just as 0755 does. Mode 0 with "own-open" or "file" expects an empty string, and both rows run without root. For an ordinary user the present table gives a skip for its only empty result, while the new one really calls runtimeDir with TMPDIR pointing at a folder where the name is blocked. A private runtime folder with a file on the temporary name still expects "runtime", because an unusable fallback should not matter when the first choice is good.

I leave out two tempting cases. One is a runtime folder that is itself a symbolic link, and the other is a private runtime folder whose own subfolder is already open to others. The header does not state plainly whether the second falls back to the temporary folder or yields nothing, and the first rests on how runtimeDir applies its privacy check, which still has to be checked. The existing row names stay as they are, and the stranger rows keep their skip message and their expected results.

@@ -29,6 +29,37 @@
 
 // Someone else's uid: "nobody".
 constexpr uid_t kStranger = 65534;
+
+// Puts what a row names at `path`. False when it cannot be made or the name is unknown, so that a
+// misspelt row fails instead of testing an empty place.
+bool plant(const QString& what, const QString& path) {
+    if (what == QLatin1String("link") || what == QLatin1String("dangling")) {
+        // "link" leads to a folder that is private and the user's own, "dangling" to nothing.
+        const QString target = path + QStringLiteral("-target");
+        if (what == QLatin1String("link") && !plant(QStringLiteral("own-private"), target))
+            return false;
+        return QFile::link(target, path);
+    }
+    const QByteArray native = QFile::encodeName(path);
+    if (what == QLatin1String("file")) {
+        // It has a private folder's mode, so only the type makes it differ from "own-private".
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && ::chmod(native.constData(), 0700) == 0;
+    }
+    mode_t mode = 0;
+    if (what == QLatin1String("own-private") || what == QLatin1String("stranger"))
+        mode = 0700;
+    else if (what == QLatin1String("own-open"))
+        mode = 0777;
+    else if (what == QLatin1String("own-group"))
+        mode = 0750;
+    else if (what == QLatin1String("own-pass"))
+        mode = 0701;
+    if (mode == 0 || !QDir().mkdir(path) || ::chmod(native.constData(), mode) != 0)
+        return false;
+    // Owned by "nobody" and private to them, so only the owner makes it differ from "own-private".
+    return what != QLatin1String("stranger") || ::chown(native.constData(), kStranger, kStranger) == 0;
+}
 
 } // namespace
 
@@ -97,6 +128,10 @@
         QTest::newRow("the user's own, open to others") << "own-open" << false;
         QTest::newRow("someone else's") << "stranger" << false;
         QTest::newRow("a symbolic link to the user's folder") << "link" << false;
+        QTest::newRow("a symbolic link to nothing") << "dangling" << false;
+        QTest::newRow("the user's own, open to the group") << "own-group" << false;
+        QTest::newRow("the user's own, others may only pass through") << "own-pass" << false;
+        QTest::newRow("a regular file") << "file" << false;
     }
     void aGuessableFolderIsUsedOnlyWhenPrivate() {
         QFETCH(QString, planted);
@@ -106,25 +141,12 @@
         // The name holds only the user's id, so anyone can predict it.
         const QString name = QStringLiteral("tavrin-%1").arg(::geteuid());
         const QString folder = shared.filePath(name);
-        if (planted == QLatin1String("own-private") || planted == QLatin1String("own-open") ||
-            planted == QLatin1String("stranger")) {
-            QVERIFY(QDir().mkdir(folder));
-            ::chmod(QFile::encodeName(folder).constData(), planted == QLatin1String("own-open") ? 0777 : 0700);
-        }
-        if (planted == QLatin1String("stranger")) {
-            if (::geteuid() != 0)
-                QSKIP("giving a folder to another user needs root");
-            // Owned by "nobody" and private to them, so only the owner makes this row differ from
-            // "own-private".
-            QCOMPARE(::chown(QFile::encodeName(folder).constData(), kStranger, kStranger), 0);
-        }
-        QTemporaryDir mine;
-        if (planted == QLatin1String("link")) {
-            ::chmod(QFile::encodeName(mine.path()).constData(), 0700);
-            // The link leads to a folder that is private and the user's own, and it must still be
-            // refused.
-            QVERIFY(QFile::link(mine.path(), folder));
-        }
+        if (planted == QLatin1String("stranger") && ::geteuid() != 0)
+            QSKIP("giving a folder to another user needs root");
+        if (!planted.isEmpty())
+            QVERIFY(plant(planted, folder));
+        // A missing folder can be used once it is made, but it is not a private folder yet.
+        QCOMPARE(PrivateFiles::isPrivateDir(folder), used && !planted.isEmpty());
         // An empty string means the folder is not used.
         const QString got = PrivateFiles::privateSubfolder(shared.path(), name);
         QCOMPARE(got, used ? folder : QString());
@@ -136,31 +158,33 @@
     // checked folder in the temporary folder; never the shared temporary folder itself.
     void theRuntimeFolderIsPrivate_data() {
         QTest::addColumn<int>("runtimeMode");  // 0: no runtime folder
-        QTest::addColumn<bool>("takenInTemp"); // the name in the temporary folder is someone else's folder
+        QTest::addColumn<QString>("planted");  // what holds the name in the temporary folder, "" for nothing
         QTest::addColumn<QString>("expected"); // "runtime", "temp" or "" (none)
-        QTest::newRow("private runtime folder") << 0700 << false << "runtime";
-        QTest::newRow("runtime folder open to others") << 0755 << false << "temp";
-        QTest::newRow("no runtime folder") << 0 << false << "temp";
-        QTest::newRow("no runtime folder, the name in temp taken") << 0 << true << "";
+        QTest::newRow("private runtime folder") << 0700 << "" << "runtime";
+        QTest::newRow("private runtime folder, a file in temp") << 0700 << "file" << "runtime";
+        QTest::newRow("runtime folder open to others") << 0755 << "" << "temp";
+        QTest::newRow("runtime folder open to the group") << 0750 << "" << "temp";
+        QTest::newRow("no runtime folder") << 0 << "" << "temp";
+        QTest::newRow("no runtime folder, the name in temp taken") << 0 << "stranger" << "";
+        // These two need no root, so an ordinary run checks the empty result as well.
+        QTest::newRow("no runtime folder, an open folder in temp") << 0 << "own-open" << "";
+        QTest::newRow("no runtime folder, a file in temp") << 0 << "file" << "";
     }
     // The environment is set only around the runtimeDir call and restored at once, before any
     // check, because a failing QCOMPARE returns from the function.
     void theRuntimeFolderIsPrivate() {
         QFETCH(int, runtimeMode);
-        QFETCH(bool, takenInTemp);
+        QFETCH(QString, planted);
         QFETCH(QString, expected);
         QTemporaryDir runtime;
         QTemporaryDir temp;
         // The folder expected as the fallback, named from the user's id inside the temporary
         // folder.
         const QString inTemp = temp.filePath(QStringLiteral("tavrin-%1").arg(::geteuid()));
-        if (takenInTemp) {
-            if (::geteuid() != 0)
-                QSKIP("giving a folder to another user needs root");
-            QVERIFY(QDir().mkdir(inTemp));
-            ::chmod(QFile::encodeName(inTemp).constData(), 0700);
-            QCOMPARE(::chown(QFile::encodeName(inTemp).constData(), kStranger, kStranger), 0);
-        }
+        if (planted == QLatin1String("stranger") && ::geteuid() != 0)
+            QSKIP("giving a folder to another user needs root");
+        if (!planted.isEmpty())
+            QVERIFY(plant(planted, inTemp));
         const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray oldTemp = qgetenv("TMPDIR");
         ::chmod(QFile::encodeName(runtime.path()).constData(), mode_t(runtimeMode));
